PostgresEntryText::jsonb() rebuilds each object it accepts, even one that already reads exactly as PostgreSQL prints it. It sets aside a buffer for escapes that may not occur, sorts keys that may already be in order, and escapes again strings that need no change. A restore passes it entry after entry, so this wasted work adds up. A text already in jsonb's form, with ordered keys, the usual spacing and short escapes such as \n, should come back as a plain copy. Otherwise, parts that already read correctly should be reused. Results and refusals must stay the same.

The comment on FlatObject says that a restore reads millions of these objects, and that is why its members are views and not copies. The parsing side follows that idea, but the work around it does not. The constructor reserves json.size() bytes for m_decoded before a single byte is read, canonical() always calls std::sort, and the keys and texts always go through JsonString::append on the way out.

Take {"b": "x", "aa": 1}, which is 19 bytes long and already in jsonb's form. Under the present lines the constructor reserves 19 bytes that no string uses, because there is no backslash. The two members are then sorted into the order they already have, compared for equal keys, and printed into a second buffer with a capacity of 25 bytes. The result is the same 19 bytes that came in.

Such input is probably common. A backup made from a PostgreSQL database would naturally carry jsonb's own text. The restore calls jsonb() for an entry's fields and for the note it writes itself, so the cost is paid at least once for most entries.

I first consider accepting more kinds of value, since that is the obvious way for this parser to grow. The header promises a flat object of texts, nulls and whole numbers, and says that nothing is returned for any other form, so the caller leaves those to the server. Widening that would change a contract that lives outside this code. Recognising the finished form stays inside the contract.

A cheap way to recognise it would be to build the output as today and compare it with the input, but that saves nothing. A separate scan before parsing would read every byte twice and repeat the grammar. The parser already visits each gap, key and value once, so it can notice on the way whether each one stands as it would be printed. I keep that in a flag, m_asPrinted, which starts true and can only become false.

Spacing is the first thing to track. jsonb prints one space after a colon and one after a comma, and none anywhere else. skipSpace() therefore takes the white space that would be printed at that point, with none as the default, and clears the flag when what it skipped differs. It still skips the same characters as before, so a tab or a double space remains acceptable input; it only means that the text is printed again. Before a key the expected space depends on whether a member has been read yet, because the first key follows the brace directly.

Order is the second. The rule of length first and then bytes sits inside the sort's lambda today. I need it for neighbouring keys as well, so it becomes a small function, before(), that both places use. If each key comes strictly after the one before it, the list is sorted and cannot hold two equal keys, so both the sort and the duplicate check can be skipped. An equal key is not strictly after its neighbour, so {"a":1,"a":2} makes ordered false, reaches the duplicate check and is refused as it is now.

Strings are the third, and they need more care. A string with no escape prints exactly as written, quotes included. According to its own comment, JsonString::append writes quotes, backslashes and the characters with short forms as the familiar two-character escapes, so a string that uses just those also prints as written. An escaped slash prints as a bare slash, and a \u escape usually turns into the character itself. Some control characters do stay in \u form, but then the case of the hex digits matters. I treat both kinds as needing to be printed again, which is always correct and costs only what it costs today.

This suggests carrying two views for each string: its resolved bytes, which ordering needs, and its spelling in the input, which printing can use. A Token holds both, and an empty printed view means that the spelling cannot be reused. That marker is unambiguous, because even the empty string is written with two quotes. Numbers and null put their own characters in printed, so the bool that told the text "null" from the bare null is no longer needed: the quotes are part of what is copied. With std::pair gone, <utility> has no remaining purpose here.

Keeping this per string, and not just for the whole object, helps compact input too. {"aa":1,"b":"x"} has no space after its first colon, so the flag goes false, and "b" is shorter than "aa", so the order fails as well. The new lines sort the members and give {"b": "x", "aa": 1}, the same as today, but "b" and "x" are copied with their quotes instead of being scanned for characters to escape. For the 19-byte example both conditions hold, and canonical() returns one copy of the input.

The decoding buffer has to keep its guarantee. Views into m_decoded are valid only while it does not reallocate, so the full reserve must still happen before the first byte goes in. I move it to the first escape, when m_decoded is still empty. A string with an escape that is accepted leaves at least one byte behind, so a later string finds the buffer non-empty and does not reserve again. An object without a backslash then makes no such allocation.

The return of the copy must come after the check that m_at has reached the end of the input. Trailing text is still refused that way, and a trailing newline clears the flag in the last skipSpace() and so leads to a fresh print without it. The copy is made with toByteArray(), so the caller owns its bytes as before and does not depend on the lifetime of the input.

Tests should pin down that the quick path and the printing path agree. An object already in jsonb's form should come back byte for byte, as should {} and one whose strings hold \n, \" and \\. Each small departure should still be normalised: a missing space after a colon, a tab in place of a space, a space inside empty braces, keys out of order, and a trailing newline. {"a": "x\/y"} should give {"a": "x/y"}, and a \u escape for a plain letter should give that letter even when everything else is in form. Repeated keys should still be refused, whether they are neighbours or apart.

One point still has to be checked: the byte 0x7f, written as it is. string() accepts it, and the quick path copies it unchanged, which relies on JsonString::append leaving it alone. Its comment promises PostgreSQL's way of printing, and as far as I know PostgreSQL escapes just the control characters below 0x20, so the two should agree. A single test case with that byte would settle it.

@@ -2,9 +2,10 @@
  * Rewrites a time and a flat JSON object into the exact text PostgreSQL would print for them, or
  * returns nothing when that text is not certain. time() checks the fixed positions and pads the
  * fraction. jsonb() checks the UTF-8 and gives the text to a FlatObject, which parses it in one
- * pass, sorts the members and prints them again. A FlatObject serves one call: its position only
- * moves forward, and its members are views of the input or of its own buffer. The bytes returned
- * are a copy and outlive both.
+ * pass. A text that already stands as jsonb prints it is copied whole; for any other the members
+ * are sorted, unless they are in order, and printed again. A FlatObject serves one call: its
+ * position only moves forward, and its members are views of the input or of its own buffer. The
+ * bytes returned are a copy and outlive both.
  */
 #include "PostgresEntryText.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace PostgresEntryText {
 
@@ -44,15 +44,16 @@
     explicit FlatObject(QByteArrayView json)
         : m_json(json)
     {
-        // Resolving escapes never lengthens a string, so the views into it stay valid.
-        m_decoded.reserve(json.size());
     }
 
     // For example {"aa":1,"b":"x"} becomes {"b": "x", "aa": 1}. A nested object or array, true,
-    // false, or anything after the closing brace gives nothing.
+    // false, or anything after the closing brace gives nothing. {"b": "x", "aa": 1} itself comes
+    // back as a plain copy.
     std::optional<QByteArray> canonical()
     {
         QVarLengthArray<Member, 16> members;
+        // Whether each key so far comes after the one before it; then no two are equal either.
+        bool ordered = true;
         skipSpace();
         if (!take('{'))
             return std::nullopt;
@@ -61,16 +62,20 @@
             do {
                 // After a comma another key must follow, so {"a":1,} is refused when string()
                 // finds no quote.
-                skipSpace();
+                skipSpace(members.isEmpty() ? "" : " ");
                 const auto key = string();
                 skipSpace();
                 if (!key || !take(':'))
                     return std::nullopt;
-                skipSpace();
+                skipSpace(" ");
                 const auto value = scalar();
                 if (!value)
                     return std::nullopt;
-                members.append({*key, value->first, value->second});
+                if (key->printed.isEmpty() || value->printed.isEmpty())
+                    m_asPrinted = false;
+                if (!members.isEmpty() && !before(members.last().key.bytes, key->bytes))
+                    ordered = false;
+                members.append({*key, *value});
                 skipSpace();
             } while (take(','));
             if (!take('}'))
@@ -79,18 +84,18 @@
         skipSpace();
         if (m_at != m_json.size())
             return std::nullopt;
-        // Length is counted in UTF-8 bytes and compared before content, so "b" comes before "aa".
-        // memcmp compares bytes as unsigned, which keeps letters beyond ASCII after the ASCII
-        // ones.
-        std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
-            if (a.key.size() != b.key.size())
-                return a.key.size() < b.key.size();
-            return std::memcmp(a.key.data(), b.key.data(), size_t(a.key.size())) < 0;
-        });
-        // jsonb keeps one of two equal keys; which one is its own affair.
-        for (qsizetype i = 1; i < members.size(); ++i) {
-            if (members[i].key == members[i - 1].key)
-                return std::nullopt;
+        // Printing it again would give the same bytes.
+        if (ordered && m_asPrinted)
+            return m_json.toByteArray();
+        if (!ordered) {
+            std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+                return before(a.key.bytes, b.key.bytes);
+            });
+            // jsonb keeps one of two equal keys; which one is its own affair.
+            for (qsizetype i = 1; i < members.size(); ++i) {
+                if (members[i].key.bytes == members[i - 1].key.bytes)
+                    return std::nullopt;
+            }
         }
         QByteArray out;
         out.reserve(m_json.size() + 2 * members.size() + 2);
@@ -98,32 +103,59 @@
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            JsonString::append(out, members[i].key);
+            print(out, members[i].key);
             out += ": ";
-            if (members[i].text)
-                JsonString::append(out, members[i].value);
-            else
-                out += members[i].value;
+            print(out, members[i].value);
         }
         out += '}';
         return out;
     }
 
 private:
+    // A key or a value.
+    struct Token
+    {
+        QByteArrayView bytes; // a string's bytes, escapes resolved; empty for a number or null
+        // How jsonb prints it, a string with its quotes, which tell "null" from the bare null.
+        // Empty for a string that must be escaped anew from its bytes; even "" has two quotes, so
+        // nothing else is empty here.
+        QByteArrayView printed;
+    };
+
     struct Member
     {
-        QByteArrayView key; // its bytes, escapes resolved
-        QByteArrayView value; // a text's bytes, or a number or null as printed
-        // Tells the text "null" from the bare null, and "12" from 12, whose bytes are the same
-        // once the quotes are gone.
-        bool text;
+        Token key;
+        Token value;
     };
 
-    void skipSpace()
-    {
+    // The order of jsonb's keys. Length is counted in UTF-8 bytes and compared before content, so
+    // "b" comes before "aa". memcmp compares bytes as unsigned, which keeps letters beyond ASCII
+    // after the ASCII ones.
+    static bool before(QByteArrayView a, QByteArrayView b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::memcmp(a.data(), b.data(), size_t(a.size())) < 0;
+    }
+
+    static void print(QByteArray &out, const Token &token)
+    {
+        if (token.printed.isEmpty())
+            JsonString::append(out, token.bytes);
+        else
+            out += token.printed;
+    }
+
+    // Skips any white space. printed is what jsonb prints at this place: one space after a colon
+    // or a comma, and nothing elsewhere.
+    void skipSpace(QByteArrayView printed = {})
+    {
+        const qsizetype start = m_at;
         while (m_at < m_json.size()
                && (m_json[m_at] == ' ' || m_json[m_at] == '\t' || m_json[m_at] == '\n' || m_json[m_at] == '\r'))
             ++m_at;
+        if (m_json.sliced(start, m_at - start) != printed)
+            m_asPrinted = false;
     }
 
     bool take(char c)
@@ -147,19 +179,15 @@
         return false;
     }
 
-    // The value's bytes and whether it is a text.
-    std::optional<std::pair<QByteArrayView, bool>> scalar()
+    // A text, null or a whole number; the last two are printed as they are written.
+    std::optional<Token> scalar()
     {
         if (m_at >= m_json.size())
             return std::nullopt;
-        if (m_json[m_at] == '"') {
-            const auto text = string();
-            if (!text)
-                return std::nullopt;
-            return std::pair(*text, true);
-        }
+        if (m_json[m_at] == '"')
+            return string();
         if (takeWord("null"))
-            return std::pair(QByteArrayView("null"), false);
+            return Token{{}, QByteArrayView("null")};
         // Whole numbers print as they are written; "-0", fractions and exponents do not.
         const qsizetype start = m_at;
         take('-');
@@ -175,7 +203,7 @@
             return std::nullopt;
         if (m_at < m_json.size() && (m_json[m_at] == '.' || m_json[m_at] == 'e' || m_json[m_at] == 'E'))
             return std::nullopt;
-        return std::pair(m_json.sliced(start, m_at - start), false);
+        return Token{{}, m_json.sliced(start, m_at - start)};
     }
 
     std::optional<uint> hex4()
@@ -219,10 +247,11 @@
         }
     }
 
-    // The string's bytes, its escapes resolved: a view of the text where it has none.
+    // The string's bytes, its escapes resolved: a view of the text where it has none. With them
+    // comes the string as it is written, where jsonb prints it the same.
     // Refused: control characters written as they are, \u0000 (jsonb takes none) and
     // halves of surrogate pairs.
-    std::optional<QByteArrayView> string()
+    std::optional<Token> string()
     {
         if (!take('"'))
             return std::nullopt;
@@ -231,6 +260,7 @@
         // Start of the plain bytes not yet copied to m_decoded. In a\nb the "a" is copied at the
         // backslash and the "b" at the closing quote, with the newline added between them.
         qsizetype run = m_at;
+        bool asPrinted = true; // until an escape that jsonb may print in another way
         while (m_at < m_json.size()) {
             const char c = m_json[m_at];
             if (c != '"' && c != '\\') {
@@ -243,28 +273,37 @@
             }
             if (c == '"' && decodedFrom < 0) {
                 ++m_at;
-                // No escape was met, so the view is taken straight from the input, without either
-                // quote.
-                return m_json.sliced(begin, m_at - 1 - begin);
-            }
-            if (decodedFrom < 0)
+                // No escape was met, so both views are taken straight from the input, the first
+                // without either quote and the second with them.
+                return Token{m_json.sliced(begin, m_at - 1 - begin), m_json.sliced(begin - 1, m_at - begin + 1)};
+            }
+            if (decodedFrom < 0) {
+                // Reserved once, at the first escape of the whole text. Resolving escapes never
+                // lengthens a string, so the views into the buffer stay valid.
+                if (m_decoded.isEmpty())
+                    m_decoded.reserve(m_json.size());
                 decodedFrom = m_decoded.size();
+            }
             m_decoded.append(m_json.sliced(run, m_at - run));
             ++m_at;
-            if (c == '"')
-                return QByteArrayView(m_decoded).sliced(decodedFrom);
+            if (c == '"') {
+                return Token{QByteArrayView(m_decoded).sliced(decodedFrom),
+                             asPrinted ? m_json.sliced(begin - 1, m_at - begin + 1) : QByteArrayView()};
+            }
             if (m_at >= m_json.size())
                 return std::nullopt;
             switch (m_json[m_at++]) {
             case '"': m_decoded += '"'; break;
             case '\\': m_decoded += '\\'; break;
-            case '/': m_decoded += '/'; break;
+            case '/': m_decoded += '/'; asPrinted = false; break;
             case 'b': m_decoded += '\b'; break;
             case 'f': m_decoded += '\f'; break;
             case 'n': m_decoded += '\n'; break;
             case 'r': m_decoded += '\r'; break;
             case 't': m_decoded += '\t'; break;
             case 'u': {
+                // Most are printed as the character itself, the rest in one fixed spelling.
+                asPrinted = false;
                 auto code = hex4();
                 if (!code || *code == 0 || (*code >= 0xdc00 && *code <= 0xdfff))
                     return std::nullopt;
@@ -291,6 +330,8 @@
     QByteArrayView m_json;
     qsizetype m_at = 0;
     QByteArray m_decoded;
+    // Whether all that was read so far, the order of the keys aside, stands as jsonb prints it.
+    bool m_asPrinted = true;
 };
 
 } // namespace
